A relationship action checks the target's follow state, the unfollow list and blacklist, and the account's follows limit, and only then waits out its pause. When the pause ends, the request goes out on the strength of those earlier checks, even if the same account has followed or unfollowed that user meanwhile, or has reached its follows limit. This wastes requests and can count one follow twice. After the pause, the action should judge the situation again from the local records, without loading anything, and end with the results, messages and error codes it already uses for these cases.

The run of a relationship action is a small state machine. It decides whether a request makes sense, waits for a pause, and then sends the request. The weak point is the order of these steps. All the tests that can end a run early sit in front of the pause, and the StagePaused case starts straight away with creating the performer for the request. Nothing between the end of the wait and the request asks whether the earlier answers still hold.

That matters because the tests read records that other work can change. The record behind a User is shared by all façades for one account and one remote user, and each field is read and written under the record's own lock. A second action on the same user therefore changes exactly the flags that the waiting run has already read. The pause is drawn from configurable options, so the gap may be long enough for other actions of the account to finish in it. Whether two actions of one account really overlap depends on how they are scheduled, which still has to be checked, but the run should not rely on their never doing so.

Take two follow runs for the same user, with followedByMe and requestedByMe both false on the record and an own follows count of 120. Both pass their tests and both wait. The first one wakes, its request succeeds, the success branch calls incFollowsCount, and the count becomes 121 with followedByMe set to true. Under the present lines the second run wakes and goes on to its request. If the site accepts that one as well, the same branch counts again and the own record says 122 for a single follow. With the new lines the second run calls settled when it wakes, finds followedByMe true, and ends as not done with the action_skipped code and the text "user follow skip: already followed by me". The count stays at 121.

The limit shows the same problem with other numbers. MaxFollowsCount is 7500, and the present test refuses a follow when the known count is greater than or equal to it. Two runs for different users that both read 7499 both pass. The first success raises the count to 7500. Today the second run sends its request anyway and leaves the refusal to the site. After the change limitReached reads 7500, and the run ends with max_follows_count_reached and the existing message, with 7500 as the current value.

The obvious alternative is to move the tests behind the pause instead of repeating them. I don't want that, because an action that has nothing to do would then wait out a pause before saying so, and a caller would see its skips arrive later than today. The early tests keep their value, since they save the wait. What is missing is a second look, so the same questions have to be asked at two points.

Another option is to set the stage back and let the run load the target again after the pause. That would give the freshest state, but it costs another page load for every action, and it would lead into another pause unless the run kept extra state to prevent it. The local records are enough for the cases I care about here, because those changes come from the account's own actions and are written to the same records. So the second look reads flags, lists and a count, and starts no load.

Asking twice means the tests can't stay inline in the switch, or their texts and side effects would exist in two copies. I move them into two functions, settled for the follow state and limitReached for the limit. They need finish and action_, which are private to ActionFollow. The class declaration lives in a header that I want to leave alone, while Run is only declared there and defined in this file. Static members of Run therefore fit well: a nested class has the access rights of the enclosing class, so they can call finish on the action they are given. Both follow the convention of listed, where true means that the run has been finished and reported and the caller has to return.

While moving the follow tests I merge the two nearly identical branches. Already followed and already requested differ in the flags they write and in one word of the message. For a followed user the present code sets followedByMe to true and requestedByMe to false. For a requested one it sets only requestedByMe to true. The merged form keeps this: setFollowedByMe is called only when the user is followed, and setRequestedByMe receives the opposite of followed. Both cases still remove the user from the unfollow list when there is one, and both messages stay as they are.

The unfollow test keeps its strict reading. It ends the run only when followedByMe and requestedByMe are both known to be false, because isSetAndFalse also gives false for an unset value. An unfollow with an unknown flag is therefore still sent, after the pause just as before it. Block and unblock match neither part of settled and are not bound by the limit, so the second look changes nothing for them. For limitReached an unknown count or a missing own user still lets the follow pass.

The order of the tests after the pause needs some thought, because it differs from the order before it. Before the pause the limit is tested ahead of the target's follow state, since that state is only loaded afterwards. After the pause everything is known at once. Suppose the own count is 7499 and another run has just followed this very user, which makes it 7500. If limitReached came first, the waiting run would report a limit error for a user who is already followed. With settled first it reports a skip, which is the truth. So the sequence is settled, then listed, then limitReached.

Calling listed again closes the same gap for the lists. A plain follow is held back when the user is on the blacklist, or on the unfollow list while that list is enabled. Since an unfollow that succeeds or finds nothing to do can put a user on the unfollow list, a follow that waits at that moment should notice it. RelationshipActionFollowUnlisted keeps its exemption, because listed gives false for every code except RelationshipActionFollow.

For a caller the visible difference is limited to runs whose situation changes during the pause. Such a run now ends with a result that the action could already give before the pause, instead of sending its request. If nothing changes during the wait, the tests give the same answers a second time and the request goes out as it does today. The side effects of settled are confined to the branches that end the run, so asking twice does not write anything twice on the way to a request.

Some comments have to move along with the code. Two of them, in the reply handling and in the success bookkeeping, speak of the limit test in process, which is no longer where the test lives. The second one also gains a reason, since the updated count is now read by runs that wake from their pause. The description at the top of the file, the stage list and the comment on listed should mention the second look as well, because otherwise a reader would take the pause for a mere delay before the request.

Tests should use an executor whose timer fires by hand, and change the records between the end of the loads and the timer. Setting followedByMe to true must end a follow with action_skipped and no friendship request, and raising the own count from 7499 to 7500 must end it with max_follows_count_reached. Doing both at once must give the skip, which pins the order. An unfollow should be covered with both flags turned to false during the wait, and a follow with the user added to the blacklist. A block, and a follow with untouched records, must still send exactly one request, and each run must report exactly once.

@@ -1,5 +1,6 @@
 // The run of a relationship action: fresh data about the target, a pause,
-// the friendship request, and the bookkeeping of its outcome.
+// a second look at the local records, the friendship request, and the
+// bookkeeping of its outcome.
 
 #include <velquor/instagramcommunity/actions/ActionFollow.h>
 
@@ -56,6 +57,7 @@
     StageChecks,
     StageOwnUserLoaded,
     StageTargetLoaded,
+    // The wait is over. The records are tested once more before the request is built.
     StagePaused,
     StageReplied,
     // Lies outside the forward sequence. In this stage process returns at once, and its exception
@@ -138,6 +140,13 @@
     // done, together with this code.
     boost::system::error_code resultCode;
     AsyncTimerPtr pause;
+
+    // Tests against the local records, asked before the pause and again after it. As with listed,
+    // true means that the run has been finished and reported, so the caller has to return at once.
+    // They are members of Run because they use private parts of the action.
+    static bool settled(ActionFollow& action, const boost::shared_ptr<ActionServices>& core,
+                        const boost::shared_ptr<Run>& run);
+    static bool limitReached(ActionFollow& action, const boost::shared_ptr<Run>& run);
 };
 
 // Starts the run. A target known only by its post is first resolved to the post's owner, since the
@@ -217,7 +226,8 @@
 }
 
 // True means that the run has already been finished and reported, so the caller has to return at
-// once. Codes other than RelationshipActionFollow give false without looking at the lists.
+// once. Codes other than RelationshipActionFollow give false without looking at the lists. Asked
+// before the loads, after them and after the pause, since the lists can change in between.
 bool ActionFollow::listed(const boost::shared_ptr<Run>& run)
 {
     if (action_ != RelationshipActionFollow)
@@ -238,6 +248,68 @@
         return true;
     }
     return false;
+}
+
+// Tells whether the target's record already shows what the request is meant to bring about, so
+// that nothing has to be sent. Block and unblock are never settled in this sense.
+bool ActionFollow::Run::settled(ActionFollow& action, const boost::shared_ptr<ActionServices>& core,
+                                const boost::shared_ptr<Run>& run)
+{
+    const boost::system::error_code skipped = make_error_code(error::general::action_skipped);
+    const boost::shared_ptr<User>& user = run->target;
+    if (isFollowCode(action.action_))
+    {
+        const bool followed = isSetAndTrue(user->followedByMe());
+        // A request that still waits for its answer is not sent again.
+        if (!followed && !isSetAndTrue(user->requestedByMe()))
+            return false;
+        // Nothing to send, but the local data is brought in line: for a followed user no request
+        // is pending any more, and in both cases the user leaves the unfollow list.
+        const boost::shared_ptr<User::Impl> record = user->getImpl();
+        if (followed)
+            record->setFollowedByMe(true);
+        record->setRequestedByMe(!followed);
+        if (const boost::shared_ptr<UsersListInternal> list = unfollowListOf(core, action.account()))
+            list->remove(user);
+        action.finish(run, LogLevel::Info,
+                      followed ? "user follow skip: already followed by me"
+                               : "user follow skip: already requested by me",
+                      ActionResultNotDone, true, skipped);
+        return true;
+    }
+    // Both states must be known to be false. If either is unset, the request is sent after all.
+    // The user joins the unfollow list as after a real unfollow.
+    if (action.action_ == RelationshipActionUnfollow && isSetAndFalse(user->followedByMe()) &&
+        isSetAndFalse(user->requestedByMe()))
+    {
+        if (const boost::shared_ptr<UsersListInternal> list = unfollowListOf(core, action.account()))
+            list->add(user);
+        action.finish(run, LogLevel::Info, "user unfollow skip: not followed and not requested by me",
+                      ActionResultNotDone, true, skipped);
+        return true;
+    }
+    return false;
+}
+
+// Tells whether the account already follows as many users as it may. Only following is bound by
+// the limit, so other codes give false.
+bool ActionFollow::Run::limitReached(ActionFollow& action, const boost::shared_ptr<Run>& run)
+{
+    if (!isFollowCode(action.action_))
+        return false;
+    const boost::shared_ptr<User> own = action.account()->user();
+    const boost::optional<int> follows = own ? own->followsCount() : boost::optional<int>();
+    // An unknown count passes. At exactly MaxFollowsCount the follow is refused, since it would go
+    // one beyond; one below that still passes.
+    if (!follows || *follows < MaxFollowsCount)
+        return false;
+    action.finish(run, LogLevel::Error,
+                  (boost::format("following failed because max follows count reached (current: %1%)") %
+                   *follows)
+                      .str(),
+                  ActionResultNotDone, true,
+                  make_error_code(error::instagram::max_follows_count_reached));
+    return true;
 }
 
 // The state machine of the run. Each call does the work of one stage, or falls through to the
@@ -305,24 +377,8 @@
             [[fallthrough]];
         case StageOwnUserLoaded:
         {
-            if (isFollowCode(action_))
-                if (const boost::shared_ptr<User> own = account()->user())
-                {
-                    const boost::optional<int> follows = own->followsCount();
-                    // An unknown count passes. At exactly MaxFollowsCount the follow is refused,
-                    // since it would go one beyond; one below that still passes.
-                    if (follows && *follows >= MaxFollowsCount)
-                    {
-                        finish(run, LogLevel::Error,
-                               (boost::format(
-                                    "following failed because max follows count reached (current: %1%)") %
-                                *follows)
-                                   .str(),
-                               ActionResultNotDone, true,
-                               make_error_code(error::instagram::max_follows_count_reached));
-                        return;
-                    }
-                }
+            if (Run::limitReached(*this, run))
+                return;
             run->stage = StageTargetLoaded;
             run->target->refreshData(RefreshSettings(),
                                      [self, run](const RefreshResult& result)
@@ -373,44 +429,9 @@
                        skipped);
                 return;
             }
-            const boost::shared_ptr<User::Impl> record = run->target->getImpl();
-            if (isFollowCode(action_))
-            {
-                // Nothing to send, but the local data is brought in line: no request is pending
-                // any more, and the user leaves the unfollow list.
-                if (isSetAndTrue(run->target->followedByMe()))
-                {
-                    record->setFollowedByMe(true);
-                    record->setRequestedByMe(false);
-                    if (const boost::shared_ptr<UsersListInternal> list = unfollowListOf(core, account()))
-                        list->remove(run->target);
-                    finish(run, LogLevel::Info, "user follow skip: already followed by me",
-                           ActionResultNotDone, true, skipped);
-                    return;
-                }
-                // A request that still waits for its answer is not sent again; the user leaves the
-                // unfollow list here as well.
-                if (isSetAndTrue(run->target->requestedByMe()))
-                {
-                    record->setRequestedByMe(true);
-                    if (const boost::shared_ptr<UsersListInternal> list = unfollowListOf(core, account()))
-                        list->remove(run->target);
-                    finish(run, LogLevel::Info, "user follow skip: already requested by me",
-                           ActionResultNotDone, true, skipped);
-                    return;
-                }
-            }
-            // Both states must be known to be false. If either is unset, the request is sent after
-            // all. The user joins the unfollow list as after a real unfollow.
-            if (action_ == RelationshipActionUnfollow && isSetAndFalse(run->target->followedByMe()) &&
-                isSetAndFalse(run->target->requestedByMe()))
-            {
-                if (const boost::shared_ptr<UsersListInternal> list = unfollowListOf(core, account()))
-                    list->add(run->target);
-                finish(run, LogLevel::Info, "user unfollow skip: not followed and not requested by me",
-                       ActionResultNotDone, true, skipped);
-                return;
-            }
+            // Asked ahead of the pause, so that a run with nothing to send does not wait for it.
+            if (Run::settled(*this, core, run))
+                return;
             // Asked a second time because the loads have taken time and the target's data is now
             // fresh.
             if (listed(run))
@@ -427,6 +448,13 @@
 
         case StagePaused:
         {
+            // Other work of this account may have followed, unfollowed or listed the user during
+            // the pause, or used up the follows limit. The records are shared, so they are asked
+            // again without another load. The target's state comes before the limit: when another
+            // run has just followed this very user, this one counts as skipped, even if that
+            // follow was the last one the limit allowed.
+            if (Run::settled(*this, core, run) || listed(run) || Run::limitReached(*this, run))
+                return;
             http::HttpRequestPerformPtr performer = ICHttpRequestPerform::create(core, account());
             // Works on a copy, so the cookies set by the target's page go into this request
             // without changing the account's own here.
@@ -504,7 +532,7 @@
                                   redactTokens(quoteForLog(run->reply.content)))
                                      .str();
         // A follow refused with this message, in upper or lower case, gets the same error code as
-        // the limit test in process, so callers see one code for both. For other actions the
+        // the run's own limitReached, so callers see one code for both. For other actions the
         // message changes nothing.
         const bool limit = isFollowCode(action_) &&
                            boost::algorithm::icontains(run->status.message, "max limit of accounts");
@@ -564,7 +592,8 @@
         }
         else
         {
-            // Keeps the count current between reloads, as the limit test in process reads it.
+            // Keeps the count current between reloads: limitReached reads it, also for runs of
+            // this account that are still in their pause.
             if (ownRecord)
                 ownRecord->incFollowsCount();
             record->setFollowedByMe(true);
